Keyboard navigation in dialogs can start from or land on the wrong control. GetNextDlgTabItem does not recognise a window nested inside a control, such as a combo box's edit, so the search continues from the end of the dialog instead of from the combo box. Going backwards from any window it does not know, it passes over the last control. Arrow keys can also stop on a label or frame inside a group. Tab searches should start at the control holding the given window, and arrows should pass over labels and frames. The wrap-around search, now written separately for tab stops, groups and mnemonics, should exist once. GetNextDlgGroupItem must keep its results.

Three functions go round the dialog's controls: GetNextDlgTabItem, GetNextDlgGroupItem and MnemonicControl. Each fetches the list from Controls, finds a starting index with its own loop and then does its own modulo arithmetic. They also treat a start that is not in the list differently. The tab search begins at the last index, the group search returns 0, and the mnemonic search begins at index 0. The faults I want to fix come from these starting rules and from what each search accepts.

The first fault is in GetNextDlgTabItem. It compares the given window only with the direct children of the dialog. A window nested in a control, such as the edit inside a combo box, matches none of them, so `at` keeps its initial value of `controls.size() - 1`. The handler in dialog.cpp passes GetFocus() straight to this function, and the focus can well be such a nested edit.

Take a dialog with four tab stops, all visible and enabled: an edit at index 0, a combo box at 1, OK at 2 and Cancel at 3. The focus is in the edit inside the combo box. Forward, the present code starts at 3 and computes (3 + 1) % 4 = 0, so it returns the first edit instead of OK. Backwards it computes (3 + 4 - 1) % 4 = 2 and returns OK, although the control before the combo box is the edit at 0.

The second fault is in the same lines. The correction for going backwards, which sets `at` to 0, applies when `control` is 0 but not when it is some other unlisted window. A window outside the dialog therefore goes backwards from index 3 to index 2, and Cancel at 3 is tried only at the end of the turn. Both kinds of unknown start should give the last control first.

The third fault concerns the arrows. Navigate asks GetNextDlgGroupItem for the next control, and that function accepts whatever Takes accepts, which means visible and enabled. A label or a group box frame passes that test as easily as a radio button does. The key handling probably then moves the focus to it, and the user is left on a control that does nothing with keys.

For example, a frame with WS_GROUP stands at index 0, three radio buttons follow at 1 to 3, and the next WS_GROUP control is at 4. Up from the radio button at 1 gives offset (1 + 4 - 1) % 4 = 0 at present, which is the frame. With the new search the frame is refused because its WM_GETDLGCODE answer should contain DLGC_STATIC, and the second step gives (1 + 4 - 2) % 4 = 3, the last radio button. I still have to check that the button procedure answers DLGC_STATIC for a group box; for plain statics that answer is the expected one.

I could patch each function separately, with one more condition here and one more start rule there. That would leave three copies of the arithmetic, and the differences between them are what produced the wrong starts. Instead I put the list into a small class, ControlRing, with one Find that takes a start, a direction and a predicate. The callers then state only what differs: where they start and what they accept.

Find makes one turn that leaves the start behind and tries it last. If the start is not on the ring, the index is chosen so that one step reaches the first control going forward or the last going back. This reproduces the mnemonic order, where the search begins after the focus and ends with the focused control, and a focus of 0 still begins at index 0. FirstTabItem becomes the same search forward from 0.

GroupOf cuts the group out as a ring of its own, with the bounds the present code computes: back to the nearest WS_GROUP control or the first control, and forward up to the next WS_GROUP control. The present group loop stops before it reaches the control itself and then returns `control`. The new search does try the control last, but if that one is accepted the result is the same handle, and if it is not, the fallback returns `control` anyway. So the result is the same in both cases.

For Tab I map the given window with ControlHolding, which climbs from a nested window to the control directly below the dialog. A direct child should map to itself, so searches that start there keep their results. In the four-control example the start becomes index 1, and the results are OK going forward and the edit at 0 going back. If no tab stop can be found, the function still returns the window it was given, and 0 for a dialog without controls.

I deliberately do not give GetNextDlgGroupItem the same mapping. button.cpp walks a group by calling it repeatedly until the result is 0 or the window it started from. If a nested window were mapped to its control, the walk could go round the group without ever meeting the starting window, and it would not end. An unlisted window therefore keeps giving 0. The function also keeps returning labels, because it is public and its header promises any visible, enabled control. Only the arrow keys apply the stricter test, through TakesArrowFocus.

One side effect is that the arrow search now sends WM_GETDLGCODE to each visible, enabled candidate until one is accepted, and in a group with no other choice this includes the control itself. The question is a general one, with both parameters 0, and these controls are asked it elsewhere in the dialog's key handling, so I consider it harmless. When nothing else is suitable, the result is 0 or `control`, and the arrow is used up as before.

There is also a lifetime trap. FocusDialogItem iterates directly over the vector that Controls returns, which is safe because the loop extends the life of that temporary. Writing `ControlRing(dialog).controls()` in the range-for would bind to a member of a temporary that may already be gone, so the ring needs a name before the loop. The comment in HasPrefix also needs its reference changed, since the DLGC_ test moves from MnemonicControl to AnswersTo.

Tests should pin down the tab search from a nested window in both directions, and the backward search from an unrelated window reaching the last tab stop. For the arrows, a group with a frame at its start and a label in its middle should be walked both ways without either getting the focus. Finally, GetNextDlgGroupItem should still return a label in the group, and still return 0 for a window nested in a control.

@@ -1,9 +1,12 @@
 // The dialog's keys: Tab and Shift+Tab through the WS_TABSTOP controls in
-// template order, the arrows within a WS_GROUP group, Enter for the default
+// template order, the arrows within a WS_GROUP group (past its labels and
+// frames, which have no use for the focus), Enter for the default
 // button, Esc for ｷｬﾝｾﾙ and mnemonics ("&x" in a control's text).
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win16/kernel/text.h"
@@ -28,20 +31,6 @@
 // knows what a click does to it.
 constexpr UINT kButtonClick = 0x00F5;
 
-// The dialog's controls in template (creation) order.
-std::vector<HWND> Controls(HWND dialog) {
-    std::vector<HWND> controls;
-    for (const HWND window : WindowList()) {
-        const WindowRecord* record = LookupWindow(window);
-        // The parent alone is not enough, since a window without WS_CHILD can name the dialog as
-        // its parent too. Children of a control are left out; ControlHolding maps them to their
-        // control.
-        if (record->parent == dialog && (record->style & WS_CHILD) != 0)
-            controls.push_back(window);
-    }
-    return controls;
-}
-
 DWORD StyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
 }
@@ -49,6 +38,74 @@
 bool Takes(HWND window) {
     return IsWindowVisible(window) && IsWindowEnabled(window);
 }
+
+enum class Direction { kForward, kBack };
+
+Direction DirectionOf(bool back) {
+    return back ? Direction::kBack : Direction::kForward;
+}
+
+// The dialog's controls in template (creation) order, seen as a ring. Tab, the arrows and the
+// mnemonics all search it with Find; they differ in where they start and in what they accept.
+class ControlRing {
+public:
+    explicit ControlRing(HWND dialog) {
+        for (const HWND window : WindowList()) {
+            const WindowRecord* record = LookupWindow(window);
+            // The parent alone is not enough, since a window without WS_CHILD can name the dialog
+            // as its parent too. Children of a control are left out; ControlHolding maps them to
+            // their control.
+            if (record->parent == dialog && (record->style & WS_CHILD) != 0)
+                controls_.push_back(window);
+        }
+    }
+
+    const std::vector<HWND>& controls() const { return controls_; }
+
+    // The WS_GROUP group of control as a ring of its own; empty when control is not on this one.
+    // A group runs from a WS_GROUP control up to the next one.
+    ControlRing GroupOf(HWND control) const {
+        const auto begins_group = [](HWND window) { return (StyleOf(window) & WS_GROUP) != 0; };
+        const auto at = std::find(controls_.begin(), controls_.end(), control);
+        if (at == controls_.end())
+            return ControlRing(std::vector<HWND>{});
+        auto first = at;
+        while (first != controls_.begin() && !begins_group(*first))
+            --first;
+        // Begins after the control, so that its own WS_GROUP does not end the group. With WS_GROUP
+        // at 0, 3 and 6, control 4 is in the group of 3, 4 and 5.
+        const auto end = std::find_if(at + 1, controls_.end(), begins_group);
+        return ControlRing(std::vector<HWND>(first, end));
+    }
+
+    // The first control that accept takes on one turn of the ring, else 0. The turn begins next to
+    // start and tries start itself last. When start is not on the ring (0 never is), the turn
+    // begins with the first control, or with the last one when going back.
+    template <typename Accept>
+    HWND Find(HWND start, Direction direction, Accept accept) const {
+        if (controls_.empty())
+            return 0;
+        const std::size_t size = controls_.size();
+        const bool back = direction == Direction::kBack;
+        const auto found = std::find(controls_.begin(), controls_.end(), start);
+        std::size_t at = back ? 0 : size - 1;
+        if (found != controls_.end())
+            at = static_cast<std::size_t>(found - controls_.begin());
+        // Adding the size before subtracting keeps the unsigned index from wrapping: with four
+        // controls, one back from 0 is (0 + 4 - 1) % 4 = 3.
+        for (std::size_t n = 1; n <= size; ++n) {
+            const HWND candidate = controls_[back ? (at + size - n) % size : (at + n) % size];
+            if (accept(candidate))
+                return candidate;
+        }
+        return 0;
+    }
+
+private:
+    explicit ControlRing(std::vector<HWND> controls) : controls_(std::move(controls)) {}
+
+    std::vector<HWND> controls_;
+};
 
 // With a message, the control gets the key in wParam and the message's far address in lParam, so
 // it can answer for that very key. With nullptr both are 0 and the question is a general one. The
@@ -61,6 +118,16 @@
 
 bool IsPushButton(LRESULT code) {
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool IsTabStop(HWND control) {
+    return (StyleOf(control) & WS_TABSTOP) != 0 && Takes(control);
+}
+
+// Whether the arrows may move the focus to control. A label or a frame can
+// stand inside a group, but has no use for the focus.
+bool TakesArrowFocus(HWND control) {
+    return Takes(control) && (DialogCode(control, nullptr) & DLGC_STATIC) == 0;
 }
 
 // The control of the dialog that holds window (window itself or a parent).
@@ -139,7 +206,7 @@
 bool HasPrefix(HWND control) {
     char name[16];
     GetClassName(control, name, sizeof name);
-    // Other classes pass here and are sorted out by their DLGC_ codes in MnemonicControl. A static
+    // Other classes pass here and are sorted out by their DLGC_ codes in AnswersTo. A static
     // with SS_NOPREFIX shows its "&" as plain text, and an icon's text is no label.
     if (lstrcmpi(name, "STATIC") != 0)
         return true;
@@ -147,30 +214,24 @@
     return (style & SS_NOPREFIX) == 0 && (style & SS_TYPEMASK) != SS_ICON;
 }
 
+// Whether key is the mnemonic of control. Only labels and buttons have
+// mnemonics: an edit's or a list's text is the user's, not a key.
+bool AnswersTo(HWND control, int key) {
+    if (!Takes(control) || !HasPrefix(control) ||
+        (DialogCode(control, nullptr) & (DLGC_BUTTON | DLGC_STATIC)) == 0)
+        return false;
+    const WindowRecord* record = LookupWindow(control);
+    // The key has to be upper-cased by the caller, as Mnemonic's result is. Navigate lets no key
+    // below 0x21 through, so a text without a mnemonic, which gives 0, cannot match.
+    return Mnemonic(record->text) == key;
+}
+
 // The control whose mnemonic is key, searching after focus and wrapping.
-// Only labels and buttons have mnemonics: an edit's or a list's text is
-// the user's, not a key.
 HWND MnemonicControl(HWND dialog, HWND focus, int key) {
-    const std::vector<HWND> controls = Controls(dialog);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == focus)
-            start = i + 1;
     // With five controls and the focus at index 3 the order is 4, 0, 1, 2, 3, so the focused
-    // control comes last and a letter shared by two labels can lead on to the other. A focus of 0
-    // starts at index 0.
-    for (std::size_t n = 0; n < controls.size(); ++n) {
-        const HWND control = controls[(start + n) % controls.size()];
-        if (!Takes(control) || !HasPrefix(control) ||
-            (DialogCode(control, nullptr) & (DLGC_BUTTON | DLGC_STATIC)) == 0)
-            continue;
-        const WindowRecord* record = LookupWindow(control);
-        // The key has to be upper-cased by the caller, as Mnemonic's result is. Navigate lets no
-        // key below 0x21 through, so a text without a mnemonic, which gives 0, cannot match.
-        if (Mnemonic(record->text) == key)
-            return control;
-    }
-    return 0;
+    // control comes last and a letter shared by two labels can lead on to the other.
+    return ControlRing(dialog).Find(focus, Direction::kForward,
+                                    [key](HWND control) { return AnswersTo(control, key); });
 }
 
 // A label or a frame hands its mnemonic on to the next tab stop, as Tab
@@ -219,7 +280,8 @@
                     if ((code & DLGC_WANTARROWS) || control == 0)
                         return false;
                     const bool back = message->wParam == VK_LEFT || message->wParam == VK_UP;
-                    const HWND next = GetNextDlgGroupItem(dialog, control, back);
+                    const HWND next = ControlRing(dialog).GroupOf(control).Find(
+                        control, DirectionOf(back), TakesArrowFocus);
                     // The arrow is used up even when the group has nowhere else to go.
                     if (next == 0 || next == control)
                         return true;
@@ -265,10 +327,7 @@
 }  // namespace
 
 HWND FirstTabItem(HWND dialog) {
-    for (const HWND control : Controls(dialog))
-        if ((StyleOf(control) & WS_TABSTOP) && Takes(control))
-            return control;
-    return 0;
+    return ControlRing(dialog).Find(0, Direction::kForward, IsTabStop);
 }
 
 void FocusDialogItem(HWND dialog, HWND control) {
@@ -279,7 +338,8 @@
     // A push button with the focus is the one Enter presses, and shows it.
     if (state != nullptr) {
         const HWND default_button = GetDlgItem(dialog, state->default_id);
-        for (const HWND other : Controls(dialog)) {
+        const ControlRing ring(dialog);
+        for (const HWND other : ring.controls()) {
             const LRESULT other_code = DialogCode(other, nullptr);
             if (!IsPushButton(other_code))
                 continue;
@@ -313,54 +373,26 @@
 }  // namespace win16::user
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> controls = win16::user::Controls(dialog);
-    if (controls.empty())
+    const win16::user::ControlRing ring(dialog);
+    if (ring.controls().empty())
         return 0;
-    // Starting at the last index makes a control of 0 or an unlisted one step forward to index 0.
-    // Backwards from 0 the start is index 0, which steps to the last.
-    std::size_t at = controls.size() - 1;
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == control)
-            at = i;
-    if (control == 0 && previous)
-        at = 0;
-    // Runs up to the full count, so the control itself is tried last. Adding the size before
-    // subtracting keeps the unsigned index from wrapping: with four controls, one back from 0 is
-    // (0 + 4 - 1) % 4 = 3.
-    for (std::size_t n = 1; n <= controls.size(); ++n) {
-        const std::size_t i =
-            previous ? (at + controls.size() - n) % controls.size() : (at + n) % controls.size();
-        const HWND candidate = controls[i];
-        if ((win16::user::StyleOf(candidate) & WS_TABSTOP) && win16::user::Takes(candidate))
-            return candidate;
-    }
-    return control;
+    // Callers pass the focus, which can be inside a control, as in a combo box's edit. The search
+    // then starts from the control that holds it. A window outside the dialog counts as 0: forward
+    // begins with the first control and back with the last.
+    const HWND start = win16::user::ControlHolding(dialog, control);
+    const HWND next =
+        ring.Find(start, win16::user::DirectionOf(previous != FALSE), win16::user::IsTabStop);
+    return next != 0 ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> controls = win16::user::Controls(dialog);
-    std::size_t at = controls.size();
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i] == control)
-            at = i;
-    if (at == controls.size())
+    const win16::user::ControlRing group = win16::user::ControlRing(dialog).GroupOf(control);
+    // A window inside a control is in no group, unlike for Tab. A caller that goes round the group
+    // until it is back at control would otherwise never end, as such a window does not come up.
+    if (group.controls().empty())
         return 0;
-    // The group runs from a WS_GROUP control up to the next one.
-    std::size_t first = at;
-    while (first > 0 && !(win16::user::StyleOf(controls[first]) & WS_GROUP))
-        --first;
-    // Begins after the control, so that its own WS_GROUP does not end the group. With WS_GROUP at
-    // 0, 3 and 6, control 4 has first 3 and end 6; forward the search tries 5 and then 3.
-    // WS_TABSTOP plays no part.
-    std::size_t end = at + 1;
-    while (end < controls.size() && !(win16::user::StyleOf(controls[end]) & WS_GROUP))
-        ++end;
-    const std::size_t size = end - first;
-    for (std::size_t n = 1; n < size; ++n) {
-        const std::size_t offset = at - first;
-        const std::size_t i = first + (previous ? (offset + size - n) % size : (offset + n) % size);
-        if (win16::user::Takes(controls[i]))
-            return controls[i];
-    }
-    return control;
-}
+    // WS_TABSTOP plays no part, and labels count as well; only the arrow keys pass over them.
+    const HWND next =
+        group.Find(control, win16::user::DirectionOf(previous != FALSE), win16::user::Takes);
+    return next != 0 ? next : control;
+}
